When loading a template from stored bytes fails after the argument checks, the information record the caller passed in is left in a mixed state. After a parse failure, only its array pointer has been cleared and the other fields keep whatever they held before. After a record failure, the version and size fields describe a template that was never delivered. Such a failed load should leave every field of the information record zero, for iris, finger and face alike. A null buffer or null output handle should still leave it untouched, and successful loads should report what they report today.

CreateFromParsed has two outputs, the template handle and the optional description in pInfo, and it treats them differently on failure. The handle is written once, at the very end. The description is written in stages: RecordInfos is set to null near the start, and the remaining fields are filled in before the record loop runs. Any failure between or after those stages leaves pInfo in a state that depends on how far the load got.

The first stage is the weaker one. Only RecordInfos is cleared before CreateTemplate and the parse. If either fails, RecordCount, TemplateFlag, MinorVersion, StoredSize and HeaderSize keep the caller's old contents. For a KETemplateInfo declared without an initialiser, those contents are indeterminate. The same holds when reserving list capacity fails, or when KCAlloc cannot supply the information array, because both returns come before the fields are assigned.

The second stage fails in the opposite way. Once the array is allocated, all fields are assigned from the parse, and only then are the records read. If a record is refused, the failure branch calls FreeParsed, which deals with the array, but nothing there takes back the flag, the minor version or the two sizes. The caller gets an error together with a plausible description of a template it never received.

Take a caller that reuses one information record. Its previous load succeeded with StoredSize 60 and TemplateFlag 1, and the array has since been released. The next buffer is rejected by the parser. Under the present lines StoredSize is still 60 and TemplateFlag is still 1, so the values of the earlier template look like those of the new one. With the whole struct zeroed first, both are 0 when the parse error is returned.

Now take a stored template of two records with a stored size of 60, where the second record is refused by its reader. At present pInfo already holds StoredSize 60 and TemplateFlag 1 when the loop starts, and those two values are still there after the error. In the new form nothing is written to pInfo before the loop has finished, so it keeps the zeros from the start. The information array, which by then has an entry for the first record, is freed on the way out.

I considered keeping the staged writes and resetting the struct in the failure branch of the loop. That needs a reset at every return, or else the early returns and the loop again behave differently. Filling the description only after the last step that can fail is simpler, because there is then one place where pInfo is populated. It also matches how pHTemplate is handled. Making FreeParsed clear more fields is not a good substitute: it is also behind the exported release functions, whose documented effect is limited to the array and the count, and it would not help the returns that happen before an array exists.

Holding the array back needs something that owns it in the meantime. KBlockOwner serves exactly this purpose for blocks from KCAlloc, and it sits beside the KObjectOwner that already protects the unfinished template. With it, the loop's failure branch shrinks to a plain return. It also covers an exception that unwinds through the function, which the explicit FreeParsed call does not. The byte pointer used for the stride comes from the owner and is null when no array was requested, so the conditional that passes each record its information address works unchanged.

The zeroing has to stay after the two null checks. A null pBuffer or pHTemplate returns before pInfo is touched, and callers may rely on that, so I leave the order alone. An empty template still succeeds with RecordInfos null and RecordCount 0, because no block is allocated for a count of 0 and releasing an empty owner yields null. With KT_FLAG_FIRST_RECORD_ONLY, RecordCount is still the reduced count, while StoredSize, HeaderSize and the version still describe the template as stored.

One limit is that a zeroed description is not an error indicator. TemplateFlag 0 also means a bare record, so the result code remains the thing to test. No result code or message changes here. The visible difference is what pInfo contains after a failure, which the comment above the function should state. A caller that reads the stored size after a failed record load would notice, but the API promises that nothing is left behind after such a failure, so I do not consider that a use to preserve.

Tests should fill an information record with non-zero bytes, set RecordInfos to null, and then load a buffer with a bad signature, expecting every field to be 0. A second case should use a template whose header is sound but whose second record is refused, with the same expectation and an untouched output handle. Null arguments should leave the filler values in place. A successful load of two records, with and without the first-record flag, should pin the counts and the stored size. Since the function is a template over the information type, running these cases for all three kinds is cheap.

@@ -267,16 +267,20 @@
 
 // Builds a template object from stored bytes and, if pInfo is given, describes what was loaded.
 // *pHTemplate is written only on success. The array in pInfo then belongs to the caller, to be
-// released through FreeParsed.
+// released through FreeParsed. After a failure *pInfo is untouched if pBuffer or pHTemplate was
+// null and all zero otherwise, so it never describes a template that was not delivered.
 template <typename Info>
 KResult CreateFromParsed(const KType &type, const void *pBuffer, size_t bufferSize, KUInt32 flags, Info *pInfo,
                          HKObject *pHTemplate) {
     if (!pHTemplate) return KSetArgNull(L"pHTemplate");
     if (!pBuffer) return KSetArgNull(L"pBuffer");
     const ObjectKind &kind = KindOf(type);
-    // Cleared before the first step that can fail after the argument checks, so the caller can
-    // pass pInfo to FreeParsed after such a failure too.
-    if (pInfo) pInfo->RecordInfos = nullptr;
+    // Zeroed as a whole before the first step that can fail after the argument checks. The fields
+    // are filled in only once the load has succeeded, so every failure in between leaves zeros,
+    // and the caller can pass pInfo to FreeParsed after such a failure too.
+    if (pInfo) *pInfo = Info{};
+    // Holds the information array until then, so the early returns below free it.
+    KBlockOwner infoBlock;
     KObjectOwner owner;
     // Created as non-palm because the signature has not been read yet.
     if (KResult result = CreateTemplate(type, false, owner.Out()); result < 0) return result;
@@ -300,23 +304,13 @@
     // Reserves room for the known number of records at once instead of growing the list while
     // adding.
     if (KResult result = K_LIST_ENSURE_CAPACITY(t->Records, sizeof(HKObject), count); result < 0) return result;
-    uint8_t *infos = nullptr;
-    if (pInfo) {
-        void *block = nullptr;
-        // An empty template gets no array, so RecordInfos stays null with a count of 0.
-        if (count > 0)
-            if (KResult result = KCAlloc(kind.RecordInfoSize * static_cast<size_t>(count), &block); result < 0)
-                return result;
-        pInfo->RecordInfos = static_cast<decltype(pInfo->RecordInfos)>(block);
-        // The count after the first-record reduction, so it matches the array. The version and
-        // size values below still describe the template as stored.
-        pInfo->RecordCount = count;
-        pInfo->TemplateFlag = templateFlag;
-        pInfo->MinorVersion = minor;
-        pInfo->StoredSize = storedSize;
-        pInfo->HeaderSize = headerSize;
-        infos = static_cast<uint8_t *>(block);
-    }
+    // An empty template gets no array, so RecordInfos stays null with a count of 0.
+    if (pInfo && count > 0) {
+        if (KResult result = KCAlloc(kind.RecordInfoSize * static_cast<size_t>(count), infoBlock.Out()); result < 0)
+            return result;
+    }
+    // Null when the caller wants no information.
+    uint8_t *infos = infoBlock.As<uint8_t>();
     for (KInt32 i = 0; i < count; ++i) {
         HKObject hRecord = nullptr;
         // The information for record i lies i * RecordInfoSize bytes into the block. The sum is
@@ -327,12 +321,19 @@
         // AddRecord takes the new record over whatever its result, so the failure branch has no
         // record to free.
         if (result >= 0) result = AddRecord(type, owner.Get(), hRecord);
-        if (result < 0) {
-            // Releases the information array too, so a failed load leaves no allocation behind in
-            // pInfo. The unfinished template is left to its owner.
-            FreeParsed(pInfo);
-            return result;
-        }
+        // The unfinished template and the information array are left to their owners.
+        if (result < 0) return result;
+    }
+    // Nothing from here on can fail, so the description and the template are delivered together.
+    if (pInfo) {
+        pInfo->RecordInfos = static_cast<decltype(pInfo->RecordInfos)>(infoBlock.Release());
+        // The count after the first-record reduction, so it matches the array. The version and
+        // size values below still describe the template as stored.
+        pInfo->RecordCount = count;
+        pInfo->TemplateFlag = templateFlag;
+        pInfo->MinorVersion = minor;
+        pInfo->StoredSize = storedSize;
+        pInfo->HeaderSize = headerSize;
     }
     *pHTemplate = owner.Release();
     return 0;
